The cargo benchmarks only ever time a hold of 400 cells with 200 one-cell items in it, and the room searches only ever ask for a single cell. Holds that are empty, nearly full or full go unmeasured, and so do larger rooms, the searches that find nothing and the add that is refused. Please time cargo work across those fill levels, and the room searches for squares of one to three cells a side. A benchmark should fail visibly when its hold or its search result is wrong. The existing cargo benchmarks may report one result per case, with the case in the name.

The three cargo benchmarks share one fixture, `HalfFullHold`. It sets the default content of commodity 2 to zero, creates one ship and adds 200 items of that type. The hull is 20 cells wide and 20 high, so the hold has 400 cells and half of them are taken. `BM_AddRemoveCargoItem`, `BM_FindCargoRoomByItems` and `BM_FindCargoRoom` all run on that one state, and both searches ask for a 1 x 1 room.

That choice hides the cases where the cost should differ most. A search over the hold normally stops at the first room it finds, so its time depends on how many origins it turns down first. A half-full hold always has a 1 x 1 room, so no present benchmark times a search that ends without an answer. Yet a ship with a full hold probably asks exactly that question whenever more cargo is on offer.

The size of the room matters as well. With a 1 x 1 room each origin is a question about one cell, and a larger room needs several cells to be free together. The comparison between the occupied map and the items themselves, which the file's opening comment announces, is therefore made at a single point. It could look quite different for a 3 x 3 room or in a hold without space.

I want the fill level and the room size to be benchmark arguments instead of constants inside the fixture. Google Benchmark already supports this through `state.range`, and `ArgNames` makes each result say what it measured. The alternative is a separate fixture and function for every state, next to `HalfFullHold`. That would repeat the same body many times for the searches, and the two sides of the comparison could drift apart.

The fixture becomes `HoldWith`, which takes the benchmark state and the number of one-cell items. It also looks at what `AddCargo` returns. `Vessel` documents that value as the number of items not moved, and the present fixture throws it away. If 400 items do not fit, a benchmark that claims to run on a full hold would quietly time something else. In that case the fixture calls `SkipWithError`, clears the world and returns no ship, and the caller returns before its loop.

For zero items I skip the `AddCargo` call altogether. A count of 0 is probably harmless there, but the empty hold does not need to rest on that. The full case also covers the opposite worry: 400 one-cell items only fit into a 20 x 20 hold that starts empty, so anything left over in the ship makes that case fail.

The adding and removing benchmark needs care about which levels it accepts. Each iteration adds one item and then removes one, which leaves the number of items unchanged only if the add succeeds. With 400 items aboard, the first add is refused, the removal then takes an item out, and from the second iteration on the hold has 399 items when the add begins. The figure would carry the label of a full hold without describing one. So this benchmark runs at 0, 200 and 399 items, where there is always at least one free cell for the add.

The refused add gets a benchmark of its own, `BM_AddCargoItemRefused`. It fills all 400 cells and calls only `AddCargo`, with no removal. Nothing is placed, so every iteration meets the same full hold. I do not claim in its comment how the ship arrives at the refusal, because it may search the grid or may simply look at a count.

For the two searches I put the common body into a template, `RoomSearch`, that takes the search as a parameter. `FindRoomByItems` can be passed as it is, and a small lambda forwards to `FindCargoRoom`. Both registrations use the same list, `kRoomCases`: 0, 200, 399 and 400 items, each with rooms of 1, 2 and 3 cells a side. That makes 12 cases per search, and every case on one side has its counterpart on the other.

Two examples show the difference. Today `BM_FindCargoRoom` gives one line, for 200 items and a 1 x 1 room, and that room exists. With arguments, the same measurement appears as the case with 200 items and side 1, labelled "room". The case with 399 items and side 2 is new: a single free cell cannot hold a 2 x 2 square, so the label reads "no room". A 2 x 2 square has 361 possible origins in this grid, and a search that tests origins one by one has to reject all of them.

Because the two searches are meant to answer the same question, I check this once before the timed loop. `FindRoomByItems` says whether a room exists, and the search under test has to agree. If it finds a room, `IsCargoCellCovered` must say that no item covers it. I do not compare the coordinates of the two answers, since two correct searches may walk the grid in different orders and settle on different rooms. The first call writes into its own pair of variables, so its coordinates cannot stand in for an answer that the second search failed to write.

For `BM_FindCargoRoomByItems` the agreement part of that check compares the function with itself and is trivially true, though the covered test still applies. I accept that instead of adding a special case, because the check runs outside the loop and costs nothing in the reported time. What should be pinned down is that all 12 cases of each search finish without an error, and that the labels of matching cases are equal.

The size of the hold now matters in several places: the hull's type, the half-full and nearly full levels, and the full level. I name it once as `kHoldSide`, with `kHoldCells` derived from it. The hull keeps a 20 x 20 grid, so the types set up for the other benchmarks stay as they are. The opening comment describes a single add and remove beside a search, so it has to mention the fill levels, the refused add and the room sizes.

One effect is visible from outside: the reported names of the three cargo benchmarks gain their arguments, for example `BM_FindCargoRoom/items:200/side:1`. A filter that matches on the function name still selects them, while a stored baseline that compares whole names would have to be mapped to the case with 200 items. For the two searches that means side 1. I think this is a fair price, because the old figures live on as one of the named cases.

@@ -3,9 +3,11 @@
 // with six occupied slots each, as a
 // share of a 60 Hz frame (16.7 ms), beside the same pass with the automatic
 // use mode recomputed at every ask; the whole frame step (Ship::Update, no AI)
-// of the same fleet turning and speeding up, as a share of the frame; and adding and removing one item in a
-// 20 x 20 hold, beside a room search that asks the items themselves
-// (IsCargoCellCovered) instead of the occupied map.
+// of the same fleet turning and speeding up, as a share of the frame; and the
+// cargo work of one ship with a 20 x 20 hold at several fill levels: adding and
+// removing one item, an add that a full hold refuses, and the search for a
+// square room of one to three cells a side, beside a search that asks the
+// items themselves (IsCargoCellCovered) instead of the occupied map.
 #include "bench/FrameTiming.h"
 #include "core/Log.h"
 #include "core/Random.h"
@@ -26,6 +28,9 @@
 
 constexpr int kFlightShips = 500;
 constexpr int kFlightSlots = 6;
+// The hull's cargo grid: cells per side, and in all.
+constexpr int32_t kHoldSide = 20;
+constexpr int32_t kHoldCells = kHoldSide * kHoldSide;
 
 // Items 0 and 1 have two use modes each and run in the automatic mode; 2 is
 // plain cargo. Mode 0 needs ammunition the slots never have, so the
@@ -61,7 +66,7 @@
     Commodity::CompactAmmoDecTables();
     Commodity::Types[2].CargoWidth = Commodity::Types[2].CargoHeight = 1;
     ShipRow& hull = Ship::Types[0];
-    hull.TypeCargoWidth = hull.TypeCargoHeight = 20;
+    hull.TypeCargoWidth = hull.TypeCargoHeight = kHoldSide;
     hull.MaxEnergy = 1000;
     hull.Mass = 100;
     Ship::SetEquipmentSlotCount(0, kFlightSlots);
@@ -170,16 +175,23 @@
     return false;
 }
 
-std::shared_ptr<Ship> HalfFullHold() {
+// A ship whose hold was given that many one-cell items; none, with the
+// benchmark marked as failed and the world cleared, when they do not all fit.
+std::shared_ptr<Ship> HoldWith(benchmark::State& state, int32_t items) {
     MakeFlightTypes();
     Ship::Types[0].DefaultCargoContent[2] = {0, 0};
     std::shared_ptr<Ship> ship = Ship::Create(0, 0, 0);
-    ship->AddCargo(2, 200, 0, nullptr, -1);
+    if (!ship || (items > 0 && ship->AddCargo(2, items, 0, nullptr, -1) != 0)) {
+        state.SkipWithError("the hold did not take all its items");
+        ClearWorld();
+        return nullptr;
+    }
     return ship;
 }
 
 void BM_AddRemoveCargoItem(benchmark::State& state) {
-    const std::shared_ptr<Ship> ship = HalfFullHold();
+    const std::shared_ptr<Ship> ship = HoldWith(state, static_cast<int32_t>(state.range(0)));
+    if (!ship) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ship->AddCargo(2, 1, 0, nullptr, -1));
         benchmark::DoNotOptimize(ship->RemoveCargo(2, 1, 0));
@@ -187,26 +199,62 @@
     state.SetItemsProcessed(state.iterations());
     ClearWorld();
 }
-BENCHMARK(BM_AddRemoveCargoItem);
+// Up to a single free cell: in a full hold the add would be refused and the
+// removal would leave the next iteration a hold that is no longer full.
+BENCHMARK(BM_AddRemoveCargoItem)->ArgName("items")->Arg(0)->Arg(kHoldCells / 2)->Arg(kHoldCells - 1);
+
+// An add that a full hold turns away: nothing is placed, so the hold stays
+// full from one iteration to the next.
+void BM_AddCargoItemRefused(benchmark::State& state) {
+    const std::shared_ptr<Ship> ship = HoldWith(state, kHoldCells);
+    if (!ship) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ship->AddCargo(2, 1, 0, nullptr, -1));
+    state.SetItemsProcessed(state.iterations());
+    ClearWorld();
+}
+BENCHMARK(BM_AddCargoItemRefused);
+
+// Times a search for a square room of range(1) cells a side in a hold with
+// range(0) one-cell items. Before the timed loop the search must agree with
+// the items on whether there is a room, and find one that no item covers.
+template <class Search> void RoomSearch(benchmark::State& state, Search&& search) {
+    const std::shared_ptr<Ship> ship = HoldWith(state, static_cast<int32_t>(state.range(0)));
+    if (!ship) return;
+    const int32_t side = static_cast<int32_t>(state.range(1));
+    int32_t itemsX = 0, itemsY = 0;
+    const bool room = FindRoomByItems(*ship, side, side, itemsX, itemsY);
+    int32_t x = 0, y = 0;
+    const bool found = search(*ship, side, side, x, y);
+    if (found != room || (found && ship->IsCargoCellCovered(x, y, side, side))) {
+        state.SkipWithError("the search's answer does not match the items");
+        ClearWorld();
+        return;
+    }
+    state.SetLabel(found ? "room" : "no room");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(*ship, side, side, x, y));
+    state.SetItemsProcessed(state.iterations());
+    ClearWorld();
+}
+
+// The cases of both searches: an empty hold, a half full one, one with a
+// single free cell and a full one, each with every room size.
+const std::vector<std::vector<int64_t>> kRoomCases = {
+    {0, kHoldCells / 2, kHoldCells - 1, kHoldCells},
+    {1, 2, 3},
+};
 
 void BM_FindCargoRoomByItems(benchmark::State& state) {
-    const std::shared_ptr<Ship> ship = HalfFullHold();
-    int32_t x = 0, y = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindRoomByItems(*ship, 1, 1, x, y));
-    state.SetItemsProcessed(state.iterations());
-    ClearWorld();
-}
-BENCHMARK(BM_FindCargoRoomByItems);
+    RoomSearch(state, FindRoomByItems);
+}
+BENCHMARK(BM_FindCargoRoomByItems)->ArgNames({"items", "side"})->ArgsProduct(kRoomCases);
 
 void BM_FindCargoRoom(benchmark::State& state) {
-    const std::shared_ptr<Ship> ship = HalfFullHold();
-    int32_t x = 0, y = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ship->FindCargoRoom(1, 1, x, y));
-    state.SetItemsProcessed(state.iterations());
-    ClearWorld();
-}
-BENCHMARK(BM_FindCargoRoom);
+    RoomSearch(state, [](Ship& ship, int32_t w, int32_t h, int32_t& x, int32_t& y) {
+        return ship.FindCargoRoom(w, h, x, y);
+    });
+}
+BENCHMARK(BM_FindCargoRoom)->ArgNames({"items", "side"})->ArgsProduct(kRoomCases);
 
 } // namespace
